Many checks in the window tests run inside scripts that wait for a modal dialog to appear. If a command stops opening its dialog, the script never runs, its checks are skipped and the test can still pass. A script that forgets to close its dialog is tidied up just as silently. Both cases should fail the test with a message giving the dialog's title, and the mechanism needs a test of its own. Leaving the diameters catalogue and the print dialog by Escape or the title bar should be checked too, because users leave them that way.

The scripts for modal dialogs all go through `Session::when_shown`. It schedules a poll that looks at `w->isVisible()` and calls `drive` once the dialog is up. The test then triggers the command separately, and the command probably blocks in the dialog's event loop until the script closes it.

The weakness is that nothing connects the two halves. `when_shown` returns before anything has happened, and nobody asks afterwards whether `drive` ran. If the command does not open the dialog, `trigger()` simply returns and the test carries on. Every `QCOMPARE` inside the script is then skipped without a word.

The print dialog shows this best. The script takes a screenshot and calls `pd->reject()`, and the test then checks `!pd->proceed()`. Suppose the "Print" action no longer opens anything. With the present lines the script never runs, `proceed()` probably still holds its initial false, and the check passes. With the new lines, `drive_command("Print", pd, ...)` waits up to 5000 ms for the script to run and then fails with the dialog's window title followed by ": the dialog was not shown".

The abandoned poll is a second problem. While the dialog is hidden, it reschedules itself every 20 ms with no limit. It would therefore run an old script on a later visit to the same dialog, with references to locals that may be gone. It also outlives the `Session`, after which `w` points to a destroyed dialog. On top of that, the function object holds a `shared_ptr` to itself, so it is never freed.

The other silent case is a dialog that the script leaves open. `when_shown` then starts a 200 ms timer that calls `w->done(QDialog::Rejected)`, and nothing records it. This keeps the test from hanging, which is right, but it also hides a script whose last click no longer closes the dialog. I keep the closing and make it a failure.

I considered keeping `when_shown` and adding a flag that each test checks after its trigger. That leaves the same gap open for the next person who forgets the check. It is better for one call to own the whole visit: it opens the dialog, drives it, and reports. `dialog_fault` does this and returns a text that is empty when all went well, in the same way as the `label_fault` helper. `drive_dialog` turns that text into a `QVERIFY2`, and `drive_command` is the short form for the usual case of a named action.

Inside `dialog_fault` the poll is a `QTimer` on the stack, so it cannot outlive the visit. It stops itself before calling `drive`, because the script may run nested event loops and must not be entered twice. For a dialog that blocks, `driven` is already true when `open` returns, so `qWaitFor` returns at once. For a dialog shown without blocking, the same wait lets the timer fire, so the helper does not depend on how a command shows its dialog.

One existing script relies on the 200 ms grace. The "Load from file" script clicks the load button and then schedules the OK click 50 ms later, so the options dialog is still open when the script returns. The nested working pressure visit now has its own `drive_dialog` call, which returns only after that dialog has been driven and closed. The OK click can therefore follow directly, as it does in the first options visit, and a script that returns with its dialog open is always a fault. This assumes that loading finishes before the button's click returns, which is most likely since the dialog is modal.

Because opening now happens inside the call, the scripted answers have to be queued before it instead of between the script and the trigger. The options test queues Yes then No first, and the catalogue test queues No and reads the pipes file first. The order in which the answers are consumed does not change, since the old code also queued them before the dialog could open. The two `messages.clear()` calls that stood before a trigger move ahead of the visit for the same reason.

The print shortcut is one of the visits that do not start from `trigger()`, since the test presses the key on the main window. That is why `drive_dialog` takes the opening step as a function. The key press becomes a small lambda, `press`, which is passed to `drive_dialog` for "Print" and called directly for the other rows. The `QSignalSpy` still has to count exactly one trigger.

With visits this cheap to write, I can also close a gap in how dialogs are left. The options dialog is already cancelled by its button, by Escape and by closing, but the catalogue only by its button. `CatalogueDialog` promises that Escape and the title bar's close also save nothing, and `PrintDialog` says that closing by the title bar counts as "Cancel". A shared `leave` holds the three ways, and the catalogue loop checks after each that no question was asked and that the files are unchanged. It also collects the cell at column 3, row 1 as each visit opens. Those three values must agree, because opening loads the catalogue from its file again.

A helper that decides whether checks count needs a test that does not depend on the program. I use plain `QDialog` objects titled "visit" and "inner". A script that accepts gives an empty fault, whether the dialog is run with `exec()` or shown with `open()`. A script that only counts gives "visit: the dialog was left open", with the dialog hidden and its result `Rejected`.

For the dialog that is never shown, the test passes a wait of 100 ms to stay quick and expects "visit: the dialog was not shown" with the counter still at 3. It then shows the dialog and waits another 100 ms. With the old poll the forgotten script would run at that point and raise the counter to 4; now the counter stays at 3. The last case nests one visit in another, as the working pressure script does, and expects the inner fault to leave the outer visit clean.

A limit remains that I accept. A failed `QVERIFY2` inside `drive_dialog` returns from the helper and not from the test function, as in the existing `screenshot` helper. The test is marked as failed and its later lines still run. One place where that could do harm is `shown.front()` after the catalogue loop, so the size of `shown` is compared with 3 first, and a mismatch ends the test there.

@@ -113,19 +113,52 @@
     void screenshot(QWidget* w, const char* name) {
         QVERIFY(qt::save_png(w, qt::screenshot_dir() + "/" + name));
     }
-    // Runs `drive` once the modal dialog `w` is shown; a dialog that `drive`
-    // left open (a failed check inside it) is closed so the test goes on.
-    static void when_shown(QDialog* w, std::function<void()> drive) {
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [w, drive, poll] {
-            if (!w->isVisible()) {
-                QTimer::singleShot(20, *poll);
-                return;
-            }
+    // One visit to the modal dialog `w`: runs `open`, which shows it, and
+    // `drive` once it is shown. Returns "" when `drive` ran and closed the
+    // dialog, else what went wrong: the dialog was not shown within `wait_ms`
+    // (`drive` did not run and will not), or `drive` left it open (a failed
+    // check inside it); it is then closed so the test goes on.
+    static std::string dialog_fault(QDialog* w, const std::function<void()>& open,
+                                    const std::function<void()>& drive, int wait_ms = 5000) {
+        bool driven = false;
+        bool left_open = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!w->isVisible()) return;
+            poll.stop();  // `drive` may run event loops of its own
             drive();
-            if (w->isVisible()) QTimer::singleShot(200, w, [w] { w->done(QDialog::Rejected); });
-        };
-        QTimer::singleShot(0, *poll);
+            driven = true;
+            left_open = w->isVisible();
+            if (left_open) w->done(QDialog::Rejected);
+        });
+        poll.start(20);
+        open();
+        // A dialog that blocks was driven before `open` returned; one shown
+        // without blocking is driven during this wait.
+        const std::string title = w->windowTitle().toStdString();
+        if (!QTest::qWaitFor([&] { return driven; }, wait_ms)) return title + ": the dialog was not shown";
+        if (left_open) return title + ": the dialog was left open";
+        return "";
+    }
+    // The visit as a check: fails the test when `drive` did not run or did
+    // not close the dialog.
+    static void drive_dialog(QDialog* w, const std::function<void()>& open, const std::function<void()>& drive) {
+        const std::string fault = dialog_fault(w, open, drive);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+    // The same for a dialog that the window's command `command` opens.
+    void drive_command(const char* command, QDialog* w, const std::function<void()>& drive) {
+        drive_dialog(w, [&] { window->action(command)->trigger(); }, drive);
+    }
+    // Leaves a dialog without its OK button: by "Cancel" (the button given),
+    // "Escape" or "close" (the title bar).
+    static void leave(QDialog* w, const QString& how, QPushButton* cancel = nullptr) {
+        if (how == "Cancel")
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else if (how == "Escape")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
     }
 
     velmora::testing::TempDir dir;
@@ -156,6 +189,7 @@
 class TosquinUiTest : public QObject {
     Q_OBJECT
 private slots:
+    void dialog_visits_report_what_went_wrong();
     void starts_on_an_empty_data_tab();
     void data_tab_checks_and_typing();
     void leaving_data_prepares_the_profile();
@@ -170,6 +204,56 @@
     void shortcuts_recent_projects_and_cancel();
     void options_and_catalogue_cancel_leave_the_files_as_they_were();
 };
+
+// The dialog scripts of the tests below, on plain dialogs: a script that did
+// not run or did not close its dialog is reported, never passed over.
+void TosquinUiTest::dialog_visits_report_what_went_wrong() {
+    QDialog dialog;
+    dialog.setWindowTitle("visit");
+    const auto exec = [&] { dialog.exec(); };
+    int drives = 0;
+    const auto count = [&] { ++drives; };
+    const auto count_and_accept = [&] {
+        ++drives;
+        dialog.accept();
+    };
+
+    // Driven and closed, whether showing it blocks or not.
+    std::string fault = Session::dialog_fault(&dialog, exec, count_and_accept);
+    QCOMPARE(fault, std::string(""));
+    QCOMPARE(drives, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    fault = Session::dialog_fault(&dialog, [&] { dialog.open(); }, count_and_accept);
+    QCOMPARE(fault, std::string(""));
+    QCOMPARE(drives, 2);
+
+    // Left open: reported, and closed so that exec() returns.
+    fault = Session::dialog_fault(&dialog, exec, count);
+    QCOMPARE(fault, std::string("visit: the dialog was left open"));
+    QCOMPARE(drives, 3);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // Not shown: reported, and the script does not run on a later visit.
+    fault = Session::dialog_fault(&dialog, [] {}, count, 100);
+    QCOMPARE(fault, std::string("visit: the dialog was not shown"));
+    dialog.show();
+    QTest::qWait(100);
+    QCOMPARE(drives, 3);
+    dialog.hide();
+
+    // A dialog opened from another one's script is a visit of its own.
+    QDialog inner;
+    inner.setWindowTitle("inner");
+    std::string inner_fault;
+    fault = Session::dialog_fault(&dialog, exec, [&] {
+        inner_fault = Session::dialog_fault(&inner, [&] { inner.exec(); }, count);
+        dialog.accept();
+    });
+    QCOMPARE(inner_fault, std::string("inner: the dialog was left open"));
+    QCOMPARE(fault, std::string(""));
+    QCOMPARE(drives, 4);
+}
 
 void TosquinUiTest::starts_on_an_empty_data_tab() {
     Session s;
@@ -208,11 +292,10 @@
     s.window->action("Tosquin Help")->trigger();
     QVERIFY(opened.isLocalFile());
     QVERIFY(fs::exists(opened.toLocalFile().toStdString()));
-    Session::when_shown(s.window->about_dialog(), [&] {
+    s.drive_command("About Tosquin", s.window->about_dialog(), [&] {
         s.screenshot(s.window->about_dialog(), "tosquin_about.png");
         s.window->about_dialog()->accept();
     });
-    s.window->action("About Tosquin")->trigger();
     s.screenshot(s.window.get(), "tosquin_data_tab_empty.png");
 }
 
@@ -374,7 +457,9 @@
     Session s;
     const auto prices_before = textfile::read_lines(s.database() / kPricesFile);
     auto* options = s.window->options_dialog();
-    Session::when_shown(options, [&] {
+    s.messages.answer_next(Answer::Yes);  // units
+    s.messages.answer_next(Answer::No);   // prices
+    s.drive_command("Options", options, [&] {
         s.screenshot(options, "tosquin_options_units.png");
         emit options->pressure_unit()->activated(1);  // "Kg per square cm"
         options->pages()->setCurrentRow(1);
@@ -387,9 +472,6 @@
         QCOMPARE(s.window->document().ref.unidades(2, 4), std::string("Kg/cm2"));
         options->ok_button()->click();
     });
-    s.messages.answer_next(Answer::Yes);  // units
-    s.messages.answer_next(Answer::No);   // prices
-    s.window->action("Options")->trigger();
     QCOMPARE(s.messages.texts(), (std::vector<std::string>{"The data has changed. Do you want to save the changes?",
                                                            "The data has changed. Would you like to save the changes?"}));
     const auto units = textfile::read_lines(s.database() / kUnitsFile);
@@ -400,27 +482,29 @@
 
     // "Load from file" goes through "Working pressure for design".
     auto* wp = s.window->working_pressure_dialog();
-    Session::when_shown(options, [&] {
-        Session::when_shown(wp, [&] {
-            s.screenshot(wp, "tosquin_working_pressure.png");
-            QCOMPARE(wp->edit()->text(), QString("80"));
-            wp->accept();
-        });
-        options->pages()->setCurrentRow(1);
-        QTest::mouseClick(options->load_button(), Qt::LeftButton);
-        QTimer::singleShot(50, options, [&] { options->ok_button()->click(); });
-    });
     s.messages.clear();
     s.messages.answer_next(Answer::No);  // pressures
     s.messages.answer_next(Answer::No);  // prices (its flag keeps its value)
-    s.window->action("Options")->trigger();
+    s.drive_command("Options", options, [&] {
+        options->pages()->setCurrentRow(1);
+        Session::drive_dialog(
+            wp, [&] { QTest::mouseClick(options->load_button(), Qt::LeftButton); },
+            [&] {
+                s.screenshot(wp, "tosquin_working_pressure.png");
+                QCOMPARE(wp->edit()->text(), QString("80"));
+                wp->accept();
+            });
+        options->ok_button()->click();
+    });
     QCOMPARE(s.messages.texts().front(), std::string("The data has changed. Do you want to save the changes?"));
 }
 
 void TosquinUiTest::catalogue_converts_on_key_release() {
     Session s;
     auto* cat = s.window->catalogue_dialog();
-    Session::when_shown(cat, [&] {
+    const auto before = textfile::read_lines(s.database() / kPipesFile);
+    s.messages.answer_next(Answer::No);
+    s.drive_command("Diameters", cat, [&] {
         auto* view = cat->grid_view();
         type_into(view, 3, 1, "160");
         const Grid& g = cat->state().grid;
@@ -432,9 +516,6 @@
         s.screenshot(cat, "tosquin_diameters.png");
         QTest::mouseClick(cat->ok_button(), Qt::LeftButton);
     });
-    s.messages.answer_next(Answer::No);
-    const auto before = textfile::read_lines(s.database() / kPipesFile);
-    s.window->action("Diameters")->trigger();
     QCOMPARE(s.messages.texts(),
              std::vector<std::string>{"The data has been changed! Would you like to save the changes?"});
     QCOMPARE(textfile::read_lines(s.database() / kPipesFile), before);
@@ -446,7 +527,7 @@
     s.prepare();
     s.click("Set break pressure boxes", 500);
     auto* dd = s.window->diameters_dialog();
-    Session::when_shown(dd, [&] {
+    s.drive_command("Insert Diameter", dd, [&] {
         Grid& g = s.window->document().predeterminados;
         QCOMPARE(g(1, 2), std::string("500.00"));
         g.set_cell(2, 1, "500");  // reaches the next box
@@ -459,11 +540,11 @@
         g.set_cell(3, 1, "");
         QTest::mouseClick(dd->ok_button(), Qt::LeftButton);
     });
-    s.window->action("Insert Diameter")->trigger();
     QCOMPARE(s.messages.texts().back(), std::string(kBeyondBox));
 
     auto* sd = s.window->sections_dialog();
-    Session::when_shown(sd, [&] {
+    s.messages.clear();
+    s.drive_command("Insert type of pipes", sd, [&] {
         auto* view = sd->grid_view();
         view->set_current(2, 1);
         QTest::keyClick(view, Qt::Key_P);
@@ -474,8 +555,6 @@
         QTest::mouseClick(sd->clear_button(), Qt::LeftButton);
         QTest::mouseClick(sd->ok_button(), Qt::LeftButton);
     });
-    s.messages.clear();
-    s.window->action("Insert type of pipes")->trigger();
     QCOMPARE(s.messages.texts(), std::vector<std::string>{kIncompleteData});
 }
 
@@ -627,12 +706,16 @@
 
     // The print dialog, cancelled: nothing printed.
     auto* pd = s.window->print_dialog();
-    Session::when_shown(pd, [&] {
+    s.drive_command("Print", pd, [&] {
         s.screenshot(pd, "tosquin_print_dialog.png");
         pd->reject();
     });
-    s.window->action("Print")->trigger();
     QVERIFY(!pd->proceed());
+    // Escape and the title bar's close count as "Cancel".
+    for (const char* how : {"Escape", "close"}) {
+        s.drive_command("Print", pd, [&] { Session::leave(pd, how); });
+        QVERIFY2(!pd->proceed(), how);
+    }
 
     // Graph and sheet printed to PDF, one page each.
     const QString pdf = QString::fromStdString((s.dir.path() / "print.pdf").string());
@@ -680,14 +763,16 @@
     };
     for (const auto& row : table) {
         if (row.answer) s->dialogs.push(row.answer);
-        if (QString(row.command) == "Print")
-            Session::when_shown(s->window->print_dialog(), [&] { s->window->print_dialog()->reject(); });
         QAction* a = s->window->action(row.command);
         QVERIFY2(a && a->isEnabled(), row.command);
         QSignalSpy spy(a, &QAction::triggered);
         QApplication::setActiveWindow(s->window.get());
         const QKeyCombination key = row.key[0];
-        QTest::keyClick(s->window.get(), key.key(), key.keyboardModifiers());
+        const auto press = [&] { QTest::keyClick(s->window.get(), key.key(), key.keyboardModifiers()); };
+        if (QString(row.command) == "Print")
+            Session::drive_dialog(s->window->print_dialog(), press, [&] { s->window->print_dialog()->reject(); });
+        else
+            press();
         QVERIFY2(spy.count() == 1, row.command);
         if (QString(row.command) == "Design") QVERIFY(s->doc().graph.present);
     }
@@ -747,36 +832,36 @@
     auto* options = s.window->options_dialog();
     for (const char* how : {"Cancel", "Escape", "close"}) {
         s.messages.clear();
-        Session::when_shown(options, [&] {
+        s.drive_command("Options", options, [&] {
             options->pressure_unit()->setCurrentIndex(1);
             emit options->pressure_unit()->activated(1);
             QTest::keyClicks(options->currency(), "S/");
-            if (QString(how) == "Cancel")
-                QTest::mouseClick(options->cancel_button(), Qt::LeftButton);
-            else if (QString(how) == "Escape")
-                QTest::keyClick(options, Qt::Key_Escape);
-            else
-                options->close();
+            Session::leave(options, how, options->cancel_button());
         });
-        s.window->action("Options")->trigger();
         QVERIFY2(s.messages.records().empty(), how);
         QVERIFY2(files() == before, how);
         QCOMPARE(s.doc().ref.unidades(1, 4), unit);
     }
     // The flags of a cancelled visit do not bring questions to the next OK.
-    Session::when_shown(options, [&] { options->ok_button()->click(); });
-    s.window->action("Options")->trigger();
+    s.drive_command("Options", options, [&] { options->ok_button()->click(); });
     QVERIFY(s.messages.records().empty());
 
+    // The catalogue left in the same three ways: no question, nothing saved,
+    // and the next visit shows the file's diameter again.
     auto* cat = s.window->catalogue_dialog();
-    Session::when_shown(cat, [&] {
-        type_into(cat->grid_view(), 3, 1, "160");
-        s.screenshot(cat, "tosquin_diameters_cancel.png");
-        QTest::mouseClick(cat->cancel_button(), Qt::LeftButton);
-    });
-    s.window->action("Diameters")->trigger();
-    QVERIFY(s.messages.records().empty());
-    QVERIFY(files() == before);
+    std::vector<std::string> shown;
+    for (const char* how : {"Cancel", "Escape", "close"}) {
+        s.drive_command("Diameters", cat, [&] {
+            shown.push_back(cat->state().grid(3, 1));
+            type_into(cat->grid_view(), 3, 1, "160");
+            s.screenshot(cat, "tosquin_diameters_cancel.png");
+            Session::leave(cat, how, cat->cancel_button());
+        });
+        QVERIFY2(s.messages.records().empty(), how);
+        QVERIFY2(files() == before, how);
+    }
+    QCOMPARE(shown.size(), size_t(3));
+    QCOMPARE(shown, std::vector<std::string>(3, shown.front()));
 }
 
 #include "ui_test.moc"
